RemoveItem and RemoveAllItems in CKorListBox each work out a row's memory block from its item data in their own way, with the LB_ERR check written twice in opposite forms. Have that rule stated once, so the two cannot drift apart. Behaviour must not change.

RemoveItem and RemoveAllItems both start from GetItemData and need the handle of the block that the row owns. RemoveItem maps LB_ERR to a handle of 0 and otherwise takes the low word. RemoveAllItems states the same rule inverted, as data != LB_ERR && LOWORD(data), and then takes the low word a second time for GlobalFree. Only RemoveItem explains why LB_ERR has to be tested before the low word is used: that low word would pass for the handle 0xFFFF. Somebody who changes one copy can easily miss the other, and a mistake here either frees a wrong handle or leaks a block.

I want one function that takes the list box and an index and returns the block's handle, or 0 when there is none. It can be a free function in this file, because GetItemData is a public const member of CListBox, so the class declaration stays as it is. I considered sharing the freeing as well, but RemoveItem has to return -1 when there is no block and delete the row otherwise, while RemoveAllItems passes over such a row and resets the whole list afterwards. Only the lookup is really common to both.

Take item data of 0x1234. Today both functions arrive at the handle 0x1234 and free it, and they still do with the shared lookup. For LB_ERR, RemoveItem gets 0 and returns -1, while RemoveAllItems skips the GlobalFree; a returned 0 leads to the same two outcomes. Item data with a low word of 0 also counts as no block in both places, as it does now.

The check for a negative index stays in RemoveItem, ahead of the lookup, because GetItemData narrows the index to a 16-bit WPARAM. Tests should pin down that RemoveItem returns -1 for index -1 and for index 0 after RemoveAllItems, and that removing a valid row returns the number of rows left. The existing list box tests already expect these results, so they should pass unchanged.

@@ -60,6 +60,13 @@
     HGLOBAL m_block;
     JOBITEM* m_item;
 };
+
+// The block that a row owns, read from its item data; 0 for a bad index or a row without block.
+HGLOBAL RowBlock(const CListBox& list, int index) {
+    const LRESULT data = list.GetItemData(index);
+    // LB_ERR is tested first, as its low word would pass for the handle 0xFFFF.
+    return data == LB_ERR ? HGLOBAL(0) : HGLOBAL(LOWORD(data));
+}
 
 // On success the caller owns the block until a row takes it; on failure nothing stays allocated.
 HGLOBAL CopyToBlock(const JOBITEM& item) {
@@ -318,9 +325,7 @@
 int CKorListBox::RemoveItem(int index) {
     if (index < 0)
         return -1;
-    const LRESULT data = GetItemData(index);
-    // LB_ERR is tested first, as its low word would pass for the handle 0xFFFF.
-    const HGLOBAL block = data == LB_ERR ? HGLOBAL(0) : HGLOBAL(LOWORD(data));
+    const HGLOBAL block = RowBlock(*this, index);
     if (!block)
         return -1;
     // The handle had to be read before this point, because it goes away with the row.
@@ -333,9 +338,8 @@
 void CKorListBox::RemoveAllItems() {
     const int count = GetCount();
     for (int i = 0; i < count; ++i) {
-        const LRESULT data = GetItemData(i);
-        if (data != LB_ERR && LOWORD(data))
-            GlobalFree(HGLOBAL(LOWORD(data)));
+        if (const HGLOBAL block = RowBlock(*this, i))
+            GlobalFree(block);
     }
     ResetContent();
 }
